The send queue's acknowledgement table plays messages that usrsctp takes whole, or in two halves within one step. It cannot describe a message that stays half taken while reports arrive, a refusal after part of a message was taken, or a free-space report that belongs to an older handed total. The steps for pieces also misuse the expected acknowledgement count as the number of messages handed. Please cover these situations, along with a message abandoned over several reports, and check the queue's own totals after every table step, so a miscount shows up where it happens.

The table of steps is the main statement of how the send queue counts acknowledgements, so what it cannot express is probably not pinned down for the queue either. At present a step carries a kind, a value and the number of messages acknowledged afterwards. The hand steps push a message and take it completely inside the same step, so nothing is still queued when the next row runs. That is convenient, but it hides the states in which byte accounting is most likely to go wrong.

The first hidden state is a message that usrsctp has taken only in part. `HandPieces` looks at this state for a moment and finishes the message before the step ends. No row can let a report arrive, check the count, take some more and check again. I want pushing and taking available as steps of their own, so that a row decides how long a message stays unfinished.

The second is a refusal halfway. The `Refuse` step pushes a message and refuses it with no byte taken, and its comment says that the bytes never enter the handed total. The header promises something wider: the rest of the front message can be refused, and the message then counts as acknowledged with the bytes handed before it. Some of those bytes can be its own, and then they must be acknowledged first.

The third is a free-space report that belongs to an older handed total. `onSendSpace` takes the total as its second argument, but the `Space` step always passes `q.handedBytes()`, which is the newest one. A queue that ignored the argument and counted back from its own total would behave identically under such steps. `DryAt` already provides an older total for sender-dry, so it is natural to have the same thing for free space.

A small example shows the difference. Messages of 100 and 200 bytes are handed, and a report says that nothing was held when the total was 100. The present `Space` step with value 0 passes a total of 300, so the acknowledgement point is 300 and both messages count. With the older total the point is 100 and only the first message counts. A later report of 50 bytes held at 300 puts the point at 250, which is still short of the second message's end.

There is also an awkward check in `HandPieces`. It compares `messagesHanded()` with `step.acknowledged`, and its own comment admits that this fits only where the earlier messages are the ones acknowledged after the step. Abandonment breaks that assumption. If 100 bytes are handed and abandoned and a message of 50 bytes follows in pieces, one message has been handed before it and none is acknowledged, so the present check compares 1 with 0 and fails although the queue is right.

In that same example the first piece brings the handed total to 125. An empty buffer with 100 abandoned bytes taken off gives a point of 25, so the first message, which ends at 100, stays unacknowledged. After the second piece the point is 50, which is still short. Sender-dry then settles both messages. With a separate count of messages handed, the check in the middle compares 1 with 1, and the row can state its expected acknowledgements honestly.

That separate count has to come from somewhere. I could read `messagesHanded()` before the pieces and compare it afterwards, which would mend this one check. It would still trust the queue for its starting value, and it would do nothing for the other steps. I prefer a small wrapper that holds the queue and records the same pushes, takes and refusals in its own list. It knows the bytes left in each waiting message and whether the message is a user message or DCEP.

With such a record, each table step can also compare handed bytes, messages handed, buffered bytes and queue length. This matters most for refusals. If a message of 100 bytes is refused after 40 were taken, the handed total must be 40, one message must be handed and nothing must stay buffered. A row that looks only at acknowledgements could miss a wrong buffered amount, while the comparison after the step reports it at once.

The wrapper must stay simpler than the thing it checks. It therefore does not model acknowledgements at all; those remain literal numbers in the rows, where a reader can follow the arithmetic. It keeps `push`, `taken` and `refused` under the queue's own names, so the existing hand steps read as before. Reports go directly to the wrapped queue, because they change none of the recorded totals.

The refusal rows need two orders of events. In the first, 40 of 100 bytes are taken and the rest is refused before any report, so one byte held keeps the message open and an empty buffer completes it. In the second, the 40 bytes are reported free before the refusal, so nothing is left to wait for and the refusal itself completes the message. A refused DCEP message must not enter the user count in either total.

Abandonment in several reports deserves a row because usrsctp sends one failure event per piece. With 300 and then 100 bytes handed, and the second message abandoned as 60 and 40 bytes, one byte held puts the point at 299 and nothing may be acknowledged. A queue that remembered only the last 40 bytes would arrive at 359 and acknowledge the first message too early. An empty buffer gives exactly 300, and sender-dry completes the rest.

Two direct tests gain the matching ends of these stories. A message given up after 40 bytes leaves those bytes in flight, so `awaitingAcknowledgement()` must stay true until sender-dry covers them, at a total of 140 in that test. After `clear()`, the message handed earlier must still be counted and must still be acknowledgeable by a free-space report, since the handed total of 30000 is kept.

The expectations rest on the header's stated rules and on the arithmetic of the existing rows, and I still have to check them against the queue's implementation when the tests are built. The existing rows keep their values. The older-total field goes last in `Step` with a default, so rows that do not need it stay as they are. Hand and refuse steps still assume an empty queue, since they act on the front message, and the comment on `apply` should say so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtc {
@@ -26,17 +28,84 @@
   return m;
 }
 
+// The queue under test and, beside it, a plain count of what the steps did to it, so that the
+// queue's totals are compared with something that does not come from the queue.
+class CountedQueue {
+ public:
+  SctpSendQueue queue{kBuffer};
+
+  void push(SctpSendQueue::Message m) {
+    mWaiting.push_back({m.data.size(), m.ppid != Ppid::kDcep});
+    queue.push(std::move(m));
+  }
+  void taken(size_t bytes) {
+    mHandedBytes += bytes;
+    mWaiting.front().left -= bytes;
+    if (mWaiting.front().left == 0) retireFront();
+    queue.taken(bytes);
+  }
+  void refused() {
+    retireFront();
+    queue.refused();
+  }
+
+  uint64_t handedBytes() const { return mHandedBytes; }
+  uint64_t messagesHanded() const { return mMessagesHanded; }
+
+  void expectTotals() const {
+    size_t left = 0;
+    for (const Waiting& w : mWaiting) left += w.left;
+    EXPECT_EQ(queue.handedBytes(), mHandedBytes);
+    EXPECT_EQ(queue.messagesHanded(), mMessagesHanded);
+    EXPECT_EQ(queue.bufferedAmount(), left);
+    EXPECT_EQ(queue.size(), mWaiting.size());
+  }
+
+ private:
+  struct Waiting {
+    size_t left;  // bytes not taken yet
+    bool isUser;  // any message but DCEP's
+  };
+
+  void retireFront() {
+    if (mWaiting.front().isUser) ++mMessagesHanded;
+    mWaiting.pop_front();
+  }
+
+  std::deque<Waiting> mWaiting;
+  uint64_t mHandedBytes = 0;
+  uint64_t mMessagesHanded = 0;
+};
+
 // One thing that happens to the queue, and how many messages are acknowledged after it.
 struct Step {
-  enum class Kind { Hand, HandDcep, HandPieces, Refuse, Space, Abandon, Dry, DryAt } kind;
-  uint64_t value = 0;  // Hand*: message size; Space: bytes usrsctp holds; Abandon: bytes; DryAt: handed then
+  enum class Kind {
+    Hand,
+    HandDcep,
+    HandPieces,
+    Push,
+    PushDcep,
+    Take,
+    Refuse,      // a message usrsctp takes nothing of
+    RefuseRest,  // what is left of the front message
+    Space,
+    SpaceAt,
+    Abandon,
+    Dry,
+    DryAt
+  } kind;
+  // Hand*, Push*, Refuse: message size; Take, Abandon: bytes; Space*: bytes usrsctp holds;
+  // DryAt: handed then
+  uint64_t value = 0;
   uint64_t acknowledged = 0;
+  uint64_t handedThen = 0;  // SpaceAt: the handed total the report belongs to
 };
 
 // Plays one table row against the queue. A hand step pushes a message and takes it whole in the
 // same step, so the handed total grows by the step's value and nothing stays queued for the next
-// row.
-void apply(SctpSendQueue& q, const Step& step) {
+// row. Push and Take do the two halves apart, for a message that stays partly taken over several
+// rows. Hand and Refuse steps act on the front message, so they need an empty queue before them.
+void apply(CountedQueue& q, const Step& step) {
   switch (step.kind) {
     case Step::Kind::Hand:
       q.push(message(step.value));
@@ -46,18 +115,25 @@
       q.push(message(step.value, 1, Ppid::kDcep));
       q.taken(step.value);
       break;
+    case Step::Kind::Push:
+      q.push(message(step.value));
+      break;
+    case Step::Kind::PushDcep:
+      q.push(message(step.value, 1, Ppid::kDcep));
+      break;
+    case Step::Kind::Take:
+      q.taken(step.value);
+      break;
     case Step::Kind::HandPieces:  // two pieces, the acknowledgement count looked at in between
       q.push(message(step.value));
       q.taken(step.value / 2);
-      // The row's expected count doubles as the number of whole messages handed before this one.
-      // That fits only where the earlier messages are the ones acknowledged after the step: with a
-      // 10-byte message before it, both numbers are 1.
-      EXPECT_EQ(q.messagesHanded(), step.acknowledged) << "half a message is not handed over";
+      // The count kept beside the queue still stands at the messages before this one.
+      EXPECT_EQ(q.queue.messagesHanded(), q.messagesHanded()) << "half a message is not handed over";
       // A fully free buffer puts the acknowledgement point at the last byte handed. With 10 and
       // then 20000 of 40000 bytes handed it lies at 20010, in the middle of the second message,
       // which must not count yet.
-      q.onSendSpace(kBuffer, q.handedBytes());
-      EXPECT_LE(q.messagesAcknowledged(), step.acknowledged) << "half a message acknowledged";
+      q.queue.onSendSpace(kBuffer, q.handedBytes());
+      EXPECT_LE(q.queue.messagesAcknowledged(), step.acknowledged) << "half a message acknowledged";
       // Taking the remainder and not a second half keeps the sum exact when the size is odd.
       q.taken(step.value - step.value / 2);
       break;
@@ -67,19 +143,26 @@
       // later byte positions do not shift.
       q.refused();
       break;
+    case Step::Kind::RefuseRest:
+      // Bytes already taken stay in the handed total; only the rest of the message is dropped.
+      q.refused();
+      break;
     case Step::Kind::Space:
       // The value must not exceed kBuffer, or the unsigned subtraction wraps. The second argument
       // is the handed total at the time of the report, from which the held bytes are counted back.
-      q.onSendSpace(kBuffer - static_cast<uint32_t>(step.value), q.handedBytes());
+      q.queue.onSendSpace(kBuffer - static_cast<uint32_t>(step.value), q.handedBytes());
+      break;
+    case Step::Kind::SpaceAt:
+      q.queue.onSendSpace(kBuffer - static_cast<uint32_t>(step.value), step.handedThen);
       break;
     case Step::Kind::Abandon:
-      q.onAbandoned(step.value);
+      q.queue.onAbandoned(step.value);
       break;
     case Step::Kind::Dry:
-      q.onSenderDry(q.handedBytes());
+      q.queue.onSenderDry(q.handedBytes());
       break;
     case Step::Kind::DryAt:
-      q.onSenderDry(step.value);
+      q.queue.onSenderDry(step.value);
       break;
   }
 }
@@ -106,10 +189,19 @@
       {"a message handed in pieces counts once whole", {{K::Hand, 10, 0}, {K::HandPieces, 40000, 1}, {K::Space, 0, 2}}},
       {"DCEP bytes are numbered but not counted",
        {{K::HandDcep, 12, 0}, {K::Hand, 100, 0}, {K::Space, 100, 0}, {K::Space, 0, 1}}},
+      {"a message taken over several steps waits for its last byte",
+       {{K::Push, 100, 0}, {K::Take, 40, 0}, {K::Space, 0, 0}, {K::Take, 60, 0}, {K::Space, 60, 0},
+        {K::Space, 0, 1}}},
+      {"a message queued behind another counts only once taken itself",
+       {{K::Push, 100, 0}, {K::Push, 50, 0}, {K::Take, 100, 0}, {K::Space, 0, 1}, {K::Take, 20, 1},
+        {K::Space, 0, 1}, {K::Take, 30, 1}, {K::Space, 0, 2}}},
       {"usrsctp holding more than was handed teaches nothing",
        {{K::Hand, 100, 0}, {K::Space, 5000, 0}, {K::Space, 0, 1}}},
       {"a free-space figure older than the newest is not taken back",
        {{K::Hand, 100, 0}, {K::Hand, 100, 0}, {K::Space, 0, 2}, {K::Space, 150, 2}}},
+      {"held bytes are counted back from the total of their report, not from what came after",
+       {{K::Hand, 100, 0}, {K::Hand, 200, 0}, {K::SpaceAt, 0, 1, 100}, {K::SpaceAt, 50, 1, 300},
+        {K::Space, 0, 2}}},
       // The first message is short of its last 100 bytes when the lossy one behind it is abandoned:
       // its bytes leave usrsctp's buffer out of turn.
       {"bytes abandoned beyond the ack point do not acknowledge what is before them",
@@ -118,20 +210,36 @@
       {"abandoned bytes before the ack point only delay, until the sender runs dry",
        {{K::Hand, 500, 0}, {K::Hand, 1000, 0}, {K::Abandon, 500, 0}, {K::Space, 0, 1}, {K::Dry, 0, 2},
         {K::Hand, 100, 2}, {K::Space, 0, 3}}},
+      // One byte of the first message is still held: the point is 299 with both pieces taken off.
+      {"the pieces of an abandoned message add up",
+       {{K::Hand, 300, 0}, {K::Hand, 100, 0}, {K::Abandon, 60, 0}, {K::Abandon, 40, 0}, {K::Space, 1, 0},
+        {K::Space, 0, 1}, {K::Dry, 0, 2}}},
+      {"a message handed in pieces after an abandoned one",
+       {{K::Hand, 100, 0}, {K::Abandon, 100, 0}, {K::HandPieces, 50, 0}, {K::Space, 0, 0}, {K::Dry, 0, 2}}},
       {"sender-dry counts what was handed when usrsctp said so, not what came after",
        {{K::Hand, 100, 0}, {K::Hand, 100, 0}, {K::DryAt, 100, 1}, {K::Space, 0, 2}}},
       {"a refused message is done with the messages before it",
        {{K::Hand, 100, 0}, {K::Refuse, 50, 0}, {K::Hand, 100, 0}, {K::Space, 100, 2}, {K::Space, 0, 3}}},
       {"a refused message with nothing before it is done at once", {{K::Refuse, 50, 1}, {K::Hand, 1, 1}}},
+      {"a message refused halfway is done once the bytes taken are acknowledged",
+       {{K::Push, 100, 0}, {K::Take, 40, 0}, {K::RefuseRest, 0, 0}, {K::Space, 1, 0}, {K::Space, 0, 1},
+        {K::Hand, 10, 1}, {K::Space, 0, 2}}},
+      {"a message refused halfway with the bytes taken already acknowledged is done at once",
+       {{K::Push, 100, 0}, {K::Take, 40, 0}, {K::Space, 0, 0}, {K::RefuseRest, 0, 1}}},
+      {"a refused DCEP message is not counted",
+       {{K::PushDcep, 12, 0}, {K::RefuseRest, 0, 0}, {K::Hand, 100, 0}, {K::Space, 0, 1}}},
+      {"sender-dry in the middle of a message does not acknowledge it",
+       {{K::Push, 100, 0}, {K::Take, 40, 0}, {K::Dry, 0, 0}, {K::Take, 60, 0}, {K::Dry, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Steps build on each other within a case, so each case starts with a new queue.
-    SctpSendQueue q(kBuffer);
+    CountedQueue q;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       apply(q, c.steps[i]);
-      EXPECT_EQ(q.messagesAcknowledged(), c.steps[i].acknowledged);
+      EXPECT_EQ(q.queue.messagesAcknowledged(), c.steps[i].acknowledged);
+      q.expectTotals();
     }
   }
 }
@@ -165,6 +273,13 @@
   q.onSenderDry(50);
   EXPECT_TRUE(q.awaitingAcknowledgement());
   q.onSenderDry(100);
+  EXPECT_FALSE(q.awaitingAcknowledgement());
+  // A message given up halfway leaves the bytes already taken in flight.
+  q.push(message(100));
+  q.taken(40);
+  q.refused();
+  EXPECT_TRUE(q.awaitingAcknowledgement());
+  q.onSenderDry(140);
   EXPECT_FALSE(q.awaitingAcknowledgement());
 }
 
@@ -191,6 +306,9 @@
   // Acknowledgements are worked out from byte positions in the handed total, so clearing the queue
   // must not reset it. The 10 bytes dropped by the clear were never taken and are not in it.
   EXPECT_EQ(q.handedBytes(), 30000u) << "what was handed stays counted";
+  EXPECT_EQ(q.messagesHanded(), 1u) << "the message dropped by the clear was never handed";
+  q.onSendSpace(kBuffer, q.handedBytes());
+  EXPECT_EQ(q.messagesAcknowledged(), 1u) << "and can still be acknowledged";
 }
 
 TEST(SctpTickPolicyTest, RunsEveryTickWhileATimerMayBePendingElseOnTheQuietGrid) {
